A loading screen closes only when a scene has finished loading. If a screen's request ends without a load, the screen stays open over the game. This happens when the loader is idle and refuses the scene because it is already loaded, when the name is not a scene of the game, and when there is no loader once the delay is over. In these cases the screen should close as it does after a normal load. A name that is not a scene should also leave the current scene in place, with or without a screen.

A loading screen announces its opening first and asks the loader for the scene afterwards, once its delay has passed. Its close depends on one thing only, the loader's OnSceneLoaded event. That is fine while every request leads to a scene. It fails when a request ends early, because then no event arrives and OnClose is never raised.

There are three such endings. The first is a refusal: both one-argument entry points return silently when SanityCheck says no, and the loader refuses a scene that is already loaded or being loaded. The second is in LoadRoutine: when LoadSceneAsync gives back no operation, the routine clears currentLoadingScene and ends. The third is in CallLoader, which does nothing at all when SceneLoader::Instance() is null.

Take a screen with startLoadingDelay 0 while "Game" is loaded and nothing is loading. A request for "Game" through that screen raises OnOpen, and CallLoader reaches LoadScene, which returns at the SanityCheck line. OnClose is raised zero times, and the screen covers the game until some other scene happens to finish loading. After the change the same request raises OnOpen once and OnClose once, within the same call.

I could refuse before opening, by running SanityCheck in the overloads that take a screen index. That does not settle the matter, because the answer can change during the delay, and a screen can also be asked directly without going through those overloads. It would also run the check twice for one admitted request. It is better to let the loader decide where it decides today and to report the outcome to the screen.

Raising OnSceneLoaded for a dropped request would close the screen with very little code, but it would be untrue. Other listeners take that event to mean that a new scene has arrived. So I want a separate signal, RequestDropped, which says only that a request ended and no load follows from it. It can live in the unnamed namespace beside Ads(), because the loader and its screens are both implemented here and no outside code needs it.

The screen needs a place to keep its subscription to that signal. closeStep_ holds a single subscription, and the normal close already uses it. progressSubs_ is a bag that is filled in OnEnable and cleared in OnDisable, which is the right lifetime. A disabled screen already gives up its close, and a dropped request should follow the same rule.

The signal goes to every enabled screen, so the listener has to check whether it applies. If closeStep_ is not active, the screen has no close outstanding and the listener returns. If it closes the screen, it resets closeStep_ before raising OnClose. A scene that loads later therefore cannot close the same opening a second time, and a handler of OnClose may safely start a new request on the same screen.

A screen that is still in its delay must also ignore the signal. Its own request has not reached the loader yet, so any drop it hears about belongs to someone else. I can tell this state apart without new members if CallLoader takes _loaderFn out with std::exchange. The pointer is then set during the delay and null once the request has been handed over. std::exchange is also the reason to include the utility header directly.

The last check is whether the loader is busy. Suppose "Menu" is loaded, "Game" is on its way, and a screen asks for "Menu". That request is refused, but OnSceneLoaded is still due for "Game" and will close the screen, as it does today. Closing early would uncover a scene change in progress, so the listener returns while IsLoading() is true. With no loader at all there is nothing to wait for, and the screen closes.

Doing the IsLoading() check in the listener rather than before raising the signal has a further benefit. A handler of one screen's OnClose may start a new load while the signal is still being delivered. A second screen that now waits for that load then sees a busy loader and stays open, whereas a check made once beforehand would be out of date by then.

The unknown name needs one more step. With useAuxLoadingScene on, LoadRoutine goes to the auxiliary scene before it asks for the target. Loading a scene destroys every object that is not kept on load, so a mistyped name such as "Gmae" empties the world first and fails afterwards. If I only closed the screen, the player would look at an empty scene instead of a stuck loading screen.

So the auxiliary step should also require SceneManager::Exists(target). For "Gmae" the routine then goes straight to LoadSceneAsync, which gives back no operation and can still complain about the name as it does now. currentLoadingScene is cleared, the signal is raised and the previous scene is intact. This also applies to requests without a screen, and it means that the loader is idle again as soon as the routine first runs. For a registered name the condition holds and the order of steps is the same as before.

In the failure branch, currentLoadingScene has to be cleared before the signal is raised, otherwise the listener would still find the loader busy. Both belong under the existing comparison with target. If a later request has replaced the failed one, that later request is still going on and its own end will close the screen. The loader being destroyed in the middle of a load is a different situation, and I leave its behaviour as it is.

Tests should count OnOpen and OnClose for a refused scene, for an unregistered name with useAuxLoadingScene on, and for a screen whose loader is gone when the delay ends, expecting one of each. The unregistered case should also check that activeSceneName() has not changed, and it is worth repeating after an interstitial, where the failure comes frames later. Two more cases guard the exceptions: a drop during another screen's delay does not close that screen, and a refusal during a running load closes the screen only when that load ends.

@@ -4,9 +4,13 @@
  * its delay and calls back the loader's one-argument overload; there the name is checked and
  * stored in currentLoadingScene. StartLoad then launches the loading routine, and the engine's
  * sceneLoaded event, not that routine, completes the request. Its OnSceneLoaded in turn closes the
- * screen. The static events link loader and screens, so a screen needs no pointer to the loader.
+ * screen. A request that ends without a load (refused, not a scene of the game, no loader) raises
+ * RequestDropped instead, which is known to this file only and closes the screen as well. The static
+ * events link loader and screens, so a screen needs no pointer to the loader.
  */
 #include "framework/SceneLoader.h"
+
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,14 @@
 SceneLoaderAds& Ads() {
     static SceneLoaderAds ads;
     return ads;
+}
+
+// Raised when a request has ended and no load follows from it. Separate from OnSceneLoaded, whose
+// listeners may rely on a new scene being there. It does not say whose request it was: each open
+// screen decides for itself whether it still has a load to wait for.
+engine::Event<>& RequestDropped() {
+    static engine::Event<> dropped;
+    return dropped;
 }
 }  // namespace
 
@@ -81,13 +93,20 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
-    if (!SanityCheck(sceneName)) return;
+    if (!SanityCheck(sceneName)) {
+        // A screen may have opened for this request already; without a load it would never close.
+        RequestDropped().Invoke();
+        return;
+    }
     currentLoadingScene = sceneName;
     StartLoad();
 }
 
 void SceneLoader::LoadSceneAfterInterstitial(const std::string& sceneName) {
-    if (!SanityCheck(sceneName)) return;
+    if (!SanityCheck(sceneName)) {
+        RequestDropped().Invoke();
+        return;
+    }
     // Stored before the advertisement starts, so a repeated request for the same scene is refused
     // while it is on screen.
     currentLoadingScene = sceneName;
@@ -139,7 +158,9 @@
 // The name is taken by value: the routine outlives the call, and currentLoadingScene can change or
 // be cleared while it runs.
 engine::Routine SceneLoader::LoadRoutine(std::string target) {
-    if (useAuxLoadingScene) {
+    // A name that is no scene skips the auxiliary scene: that step destroys the scene the player is
+    // in, and with nothing to follow it the game would be left in an empty one.
+    if (useAuxLoadingScene && engine::SceneManager::Exists(target)) {
         engine::AsyncOperationPtr aux = engine::SceneManager::LoadSceneAsync(LOADING_SCENE_NAME);
         while (aux && !aux->isDone) co_await engine::NextFrame();
     }
@@ -147,7 +168,14 @@
     asyncLoad = op;
     if (!op) {
         // Not a scene of the game (the scene manager said so): nothing is loading any more.
-        if (currentLoadingScene == target) currentLoadingScene.clear();
+        // When a later request has replaced this one, that request goes on and its end closes the
+        // screen.
+        if (currentLoadingScene == target) {
+            // Cleared before the event, so the screens see an idle loader and their close handlers
+            // can request another scene.
+            currentLoadingScene.clear();
+            RequestDropped().Invoke();
+        }
         co_return;
     }
     // Reports only the unfinished part; the final 1 comes from OnEngineSceneLoaded.
@@ -277,9 +305,17 @@
 }
 
 void LoadingScreen::CallLoader() {
+    // Taken out rather than read: _loaderFn is set only while the request waits for its delay, which
+    // is how the RequestDropped listener knows whether the loader has been asked yet.
+    auto loaderFn = std::exchange(_loaderFn, nullptr);
     // Looked up only now, as the loader may have gone during the delay.
     SceneLoader* loader = SceneLoader::Instance();
-    if (loader && _loaderFn) (loader->*_loaderFn)(_sceneName);
+    if (!loader) {
+        // Nobody is left to load the scene, so nothing else would close the screen.
+        RequestDropped().Invoke();
+        return;
+    }
+    if (loaderFn) (loader->*loaderFn)(_sceneName);
 }
 
 std::string LoadingScreen::FormatProgress(float progress) const {
@@ -302,11 +338,30 @@
             LoadingScreen* s = self.Get();
             if (engine::Text* text = s ? s->progressText.Get() : nullptr) text->SetText(s->FormatProgress(p));
         });
+    // Kept with the progress listeners because it has the same lifetime: a disabled screen gives up
+    // its close either way.
+    progressSubs_.Add(RequestDropped(), [self] {
+        LoadingScreen* s = self.Get();
+        // Without a close step the screen is not open for a request, or has closed already.
+        if (!s || !s->closeStep_.Active()) return;
+        // Still in its delay: its own request has not reached the loader, so the dropped one was
+        // another.
+        if (s->_loaderFn) return;
+        // A load is under way all the same, and its end closes the screen. Asked here and not where
+        // the event is raised, as the close handler of another screen may have just started one.
+        const SceneLoader* loader = SceneLoader::Instance();
+        if (loader && loader->IsLoading()) return;
+        // Dropped before OnClose, so the next scene load does not close the screen again and a
+        // handler can begin a new request on it.
+        s->closeStep_.Reset();
+        s->OnClose.Invoke();
+    });
 }
 
 void LoadingScreen::OnDisable() {
     progressSubs_.Clear();
-    // A screen disabled during its load therefore does not raise OnClose when the scene arrives.
+    // A screen disabled during its load therefore does not raise OnClose when the scene arrives or
+    // the request is dropped.
     closeStep_.Reset();
 }
 
